Callback texts from the host are taken apart by hand in each callback: fields are fetched by position, then tested and converted one by one. When one of the three numbers in an anti-addiction notice is malformed, the log says only that "a field" is not a decimal integer, so nobody can tell which one the host got wrong. Read these texts in one common way, and have the log name the first unreadable number, without quoting its value. A verification result with extra fields should be reported as a wrong field count. What listeners receive must stay the same.

The callbacks that take a structured text share one helper, `Fields`, which splits the text, compares the number of fields with an expected count and hands back a vector of strings. Everything after that is left to the callback. `callback_restoreTransaction` takes index 0 as the product and index 1 as the second value, `callback_realNameVerifiedInfoGetted` compares two entries with "1", and `callback_antiAddictionNotified` parses three entries and then copies them into a model.

The cost shows most clearly in the anti-addiction notice. Its three `ParseDecimal` results are tested together in one condition, and the single message is "a field is not a decimal integer". By then the code has the answer, because exactly one or more of `remaining`, `policy` and `limit` is empty, but the message throws that away. Whoever reads the log has to guess which part of the host's text is wrong.

The positional indices are the second weakness. The wire order of the notice is remaining time, policy, limit type, while `AntiAddictionResultModel` declares the limit type before the policy. Today the order is held together by a comment and three index numbers, and swapping two of them would still compile, since all three values are plain integers until the casts at the end.

I want each callback to state its format once, as a list of named fields in wire order, each bound to the variable that receives the value. A small `Field` template holds the name and a reference to the target, and `ReadFields` takes the method name, the text and those fields. The expected count then follows from the number of fields passed, so it can no longer disagree with the indices used further down.

The type of the target decides how a field is read. A string takes the text as it came. A bool is true only for the exact text "1", which is the rule the verification info already applies, so "true", "01" and an empty field still read as no. An int or an enumeration goes through `ParseDecimal` and is cast. A `static_assert` refuses any other type, so a new callback cannot pick up a conversion that nobody intended.

A smaller remedy would be to keep the vector and write three separate checks with three messages in `callback_antiAddictionNotified`. That would fix the log line, but it would add yet another hand-written list that has to agree with the indices. A table of variants holding pointers is another option, but the enumerations would then need their own alternatives or a cast afterwards. The template lets the values land in the model directly with their real types.

For the splitting itself I drop the vector of copied strings. `SplitFields` now writes `std::string_view` pieces into an array whose size is the expected count, and it returns how many fields the text really has. It goes on counting when the array is full, because the message about a wrong count must still give the true number. The views point into the callback's own argument, which lives until the callback returns, and string targets receive copies.

The splitting rule stays the same: empty fields are kept, and an empty text is one empty field. So "a#%#" still counts as two fields, and a restored purchase with an empty second field is still accepted. A second value that itself contains the separator still makes three fields, and the text is still dropped rather than cut.

Take the text "3600#%#x#%#2" for the anti-addiction callback with a listener attached. Today the first and third numbers parse, the second does not, and the log reads "callback_antiAddictionNotified: a field is not a decimal integer; dropped". With the named fields the line becomes "callback_antiAddictionNotified: the policy is not a decimal integer; dropped". In both cases the listener is not called. The well-formed "120#%#2#%#1" gives remaining time 120, policy 2 and limit type 1 before and after.

When several numbers are bad, only the first is named. `ReadFields` folds over the fields with `&&`, which evaluates from left to right and stops at the first failure, so a dropped text leaves one log line, as it does now. Fields read before the failure have already been stored, though, so the targets must be locals of the callback. They are, and each callback returns before it saves or raises anything, so a listener never sees a half-read model. I put that condition in the comment on `ReadFields`.

`callback_realNameVerified` carries a single number and calls `ParseDecimal` directly. Reading it through the same route gives it the same treatment, and with the field named "result" its message for a bad number keeps the exact wording it has. One case does change: "1#%#2" is reported today as a result that is not a decimal integer, and will be reported as "expected 1 fields, got 2". The text is dropped either way, and the new message describes the fault better.

Some rules I leave alone on purpose. Numbers outside the named enumeration values are still cast and passed on, so listeners still need a branch for them. The empty product id is still refused in `callback_restoreTransaction` with its own message, before the record is saved. The two callbacks that check `HasListeners` first still return without reading the text, so a malformed one leaves no log line when nobody listens. Values still stay out of the log, since receipts belong to the player; the new message contains only a field name fixed in this code.

The count message now goes through `Malformed` as well, and its wording comes out the same: "garbage" sent as an anti-addiction notice still logs "expected 3 fields, got 1; dropped" after the method name. The one wording that disappears is "a field is not a decimal integer". A test that matches that whole phrase would need the new text, and this still has to be checked; matching on "not a decimal integer" holds either way.

Tests should pin the new message for each of the three positions, using a `LogCapture` and a listener that must not run. They should also cover two bad numbers in one text, where only the first is named and only one warning is written. Beyond that, I would check that a valid notice puts policy and limit type into the right members, that "1#%#2" as a verification result reports two fields, and that a restore text with an empty second field still reaches `onIapRestored`.

@@ -1,10 +1,17 @@
 // The host's callbacks on the object "__obrinapplication__". Texts with several fields join them with
-// "#%#"; every text is split and checked whole before anything is written or raised, and a malformed
-// one is logged and dropped.
+// "#%#". A callback lists the fields of its text in wire order, each with a name and the variable that
+// receives it, and ReadFields does the rest: the text is checked whole before anything is saved or
+// raised, and a malformed one is logged and dropped. The log names a number that cannot be read, but
+// never quotes it.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -14,20 +21,19 @@
 
 namespace {
 
+// Stores the fields of the text in `parts`, as views into it, and returns how many the text has. Those
+// beyond the size of `parts` are counted but not stored, so the caller can report the true number.
 // Empty fields are kept, so the count tells whether the text was whole: "a#%#b" gives "a" and "b",
 // "a#%#" gives "a" and an empty text, and an empty input gives one empty field, never none.
-std::vector<std::string> SplitFields(const std::string& text) {
+std::size_t SplitFields(std::string_view text, std::span<std::string_view> parts) {
   static constexpr std::string_view kSeparator = "#%#";
-  std::vector<std::string> fields;
-  std::size_t start = 0;
+  std::size_t count = 0;
   for (;;) {
-    std::size_t at = text.find(kSeparator, start);
-    if (at == std::string::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, at - start));
-    start = at + kSeparator.size();
+    std::size_t at = text.find(kSeparator);
+    if (count < parts.size()) parts[count] = text.substr(0, at);
+    ++count;
+    if (at == std::string_view::npos) return count;
+    text.remove_prefix(at + kSeparator.size());
   }
 }
 
@@ -49,22 +55,58 @@
   return static_cast<int>(value);
 }
 
-// The fields of a callback that carries exactly `count` of them; nothing (and a log line) otherwise.
-// The texts themselves are not logged: receipts belong to the player.
-std::optional<std::vector<std::string>> Fields(std::string_view method, const std::string& text, std::size_t count) {
-  auto fields = SplitFields(text);
+// `why` must not quote the text itself: receipts belong to the player.
+void Malformed(std::string_view method, std::string_view why) {
+  engine::Log::Warning(std::string(method) + ": " + std::string(why) + "; dropped");
+}
+
+// One field of a callback's text: what the log calls it, and the variable that receives its value.
+// The variable's type decides how the field is read (see ReadField).
+template <class T>
+struct Field {
+  std::string_view name;
+  T& target;
+};
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// Reads one field into its target; false (and a log line) when the text does not fit the type.
+template <class T>
+bool ReadField(std::string_view method, std::string_view text, const Field<T>& field) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    field.target = std::string(text);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Only the exact text "1" counts as yes; "true", "01" and an empty field all read as no.
+    field.target = text == "1";
+  } else {
+    static_assert(std::is_same_v<T, int> || std::is_enum_v<T>, "no reading rule for this type");
+    auto value = ParseDecimal(text);
+    if (!value) {
+      Malformed(method, "the " + std::string(field.name) + " is not a decimal integer");
+      return false;
+    }
+    // An enumeration takes any number, named or not.
+    field.target = static_cast<T>(*value);
+  }
+  return true;
+}
+
+// Reads a text that carries exactly the given fields, in wire order; false (and one log line) when the
+// count is wrong or a field cannot be read. The fields before a bad one are already stored by then, so
+// the targets must be locals that the caller gives up on false.
+template <class... T>
+bool ReadFields(std::string_view method, std::string_view text, const Field<T>&... fields) {
+  std::array<std::string_view, sizeof...(T)> parts;
+  const std::size_t count = SplitFields(text, parts);
   // Too many fields is as wrong as too few: when two are expected, a value that itself contains
   // the separator makes three, and the whole text is dropped rather than cut.
-  if (fields.size() != count) {
-    engine::Log::Warning(std::string(method) + ": expected " + std::to_string(count) + " fields, got " +
-                         std::to_string(fields.size()) + "; dropped");
-    return std::nullopt;
-  }
-  return fields;
-}
-
-void Malformed(std::string_view method, std::string_view why) {
-  engine::Log::Warning(std::string(method) + ": " + std::string(why) + "; dropped");
+  if (count != parts.size()) {
+    Malformed(method, "expected " + std::to_string(parts.size()) + " fields, got " + std::to_string(count));
+    return false;
+  }
+  // && runs left to right and stops at the first field that cannot be read.
+  std::size_t at = 0;
+  return (ReadField(method, parts[at++], fields) && ...);
 }
 
 }  // namespace
@@ -136,15 +178,16 @@
 }
 
 void HalvikApplication::callback_restoreTransaction(const std::string& text) {
-  auto fields = Fields("callback_restoreTransaction", text, 2);
-  if (!fields) return;
-  const std::string& product = (*fields)[0];
+  std::string product;
+  std::string receipt;
+  if (!ReadFields("callback_restoreTransaction", text, Field{"product id", product}, Field{"receipt", receipt}))
+    return;
   // The id becomes the key of the saved record, so an empty one is refused before anything is
   // written. The second field may be empty and is handed on as it came.
   if (product.empty()) return Malformed("callback_restoreTransaction", "empty product id");
   engine::Prefs::SetInt(product, 1);
   engine::Prefs::Save();
-  onIapRestored.Invoke(product, (*fields)[1]);
+  onIapRestored.Invoke(product, receipt);
 }
 
 void HalvikApplication::callback_restoreFailed() { onIapRestoreFailed.Invoke(); }
@@ -156,42 +199,33 @@
 void HalvikApplication::callback_failedFacebookLogin() { onFacebookLogin.Invoke(false, std::string()); }
 
 void HalvikApplication::callback_realNameVerified(const std::string& text) {
-  auto result = ParseDecimal(text);
-  if (!result) return Malformed("callback_realNameVerified", "the result is not a decimal integer");
-  // The number is cast without comparing it to the named values, so a listener's switch needs a
-  // branch for the rest.
-  onRealNameVerified.Invoke(static_cast<RealNameVerifiedResult>(*result));
+  RealNameVerifiedResult result{};
+  if (!ReadFields("callback_realNameVerified", text, Field{"result", result})) return;
+  // The number has not been compared to the named values, so a listener's switch needs a branch for
+  // the rest.
+  onRealNameVerified.Invoke(result);
 }
 
 void HalvikApplication::callback_realNameVerifiedInfoGetted(const std::string& text) {
   // With nobody listening, the text is not even split, so a malformed one leaves no log line in
   // that case.
   if (!onRealNameVerifiedInfoGetted.HasListeners()) return;
-  auto fields = Fields("callback_realNameVerifiedInfoGetted", text, 2);
-  if (!fields) return;
   RealNameVerifiedModel model;
-  // Only the exact text "1" counts as yes; "true", "01" and an empty field all read as no.
-  model.isRealNameVerified = (*fields)[0] == "1";
-  model.isAdult = (*fields)[1] == "1";
+  if (!ReadFields("callback_realNameVerifiedInfoGetted", text, Field{"verified flag", model.isRealNameVerified},
+                  Field{"adult flag", model.isAdult}))
+    return;
   onRealNameVerifiedInfoGetted.Invoke(model);
 }
 
 void HalvikApplication::callback_antiAddictionNotified(const std::string& text) {
   if (!onAntiAddictionNotified.HasListeners()) return;
-  auto fields = Fields("callback_antiAddictionNotified", text, 3);
-  if (!fields) return;
-  // Wire order: remaining time, policy, limit type.
-  auto remaining = ParseDecimal((*fields)[0]);
-  auto policy = ParseDecimal((*fields)[1]);
-  auto limit = ParseDecimal((*fields)[2]);
-  // All three numbers are checked before the model is filled, so listeners never see a half-read
-  // one. Example: "3600#%#1#%#2" gives remaining time 3600, policy 1 and limit type 2.
-  if (!remaining || !policy || !limit)
-    return Malformed("callback_antiAddictionNotified", "a field is not a decimal integer");
+  // The wire order differs from the order of the model's members: the policy comes before the limit
+  // type. Example: "3600#%#1#%#2" gives remaining time 3600, policy 1 and limit type 2. A model that
+  // was only half read is given up here, so listeners never see one.
   AntiAddictionResultModel model;
-  model.remainingTime = *remaining;
-  model.antiAddictionPolicy = static_cast<AntiAddictionPolicy>(*policy);
-  model.limitType = static_cast<AntiAddictionLimitType>(*limit);
+  if (!ReadFields("callback_antiAddictionNotified", text, Field{"remaining time", model.remainingTime},
+                  Field{"policy", model.antiAddictionPolicy}, Field{"limit type", model.limitType}))
+    return;
   onAntiAddictionNotified.Invoke(model);
 }
 
